The calibration command-line tests repeat themselves. In the list of refused command lines, the same expected message is written out two or three times. The error text comes back through a separate optional argument. Every run of the built program has to name the same scratch folder. A failed refusal check on the status names just the first argument, which several cases share.

Please remove this repetition, so that a changed message is corrected in one place. A failing refusal should identify its whole command line. Every command line and expectation checked today must still be checked.

The table of refused command lines pairs each argument list with its expected message, and it has twelve rows for only seven different messages. The `--panel-size` message is written out three times, the `--calibration-forms goes with nothing but` message three times and the `--rotation` message twice. If the parser's wording changes, the same string has to be corrected in several rows. The reader also has to compare long literals to see that they are meant to be equal.

I turn the table round, so that each entry holds one `fault` and the list of command lines that must produce it. That states the relation the test is really about: `70`, `0x50` and `70x50mm` are three ways to get one message about the panel size. The alternative is to keep one row per command line and give the repeated messages named constants. That would remove the duplicated text too, but the reader would have to look up each constant, and the grouping would still be only implied.

The entries keep the complete message, including the `tapwise: ` prefix and the line feed. I could take the prefix out and add it in the loop, but then the expected text could no longer be found by searching for the message as the program prints it. Once each message appears a single time, the prefix is a small cost.

The second awkward point is how `Parse` returns its error text. It gives back a `Parsed` with the result and the options, but the errors go through a `std::string*` that defaults to null, so the function has a branch for callers that do not want them. `Parsed` exists so that a test can check everything from one call, and the error text belongs there as well. With an `errors` member, the pointer, its default and the null check all go away, and the loop no longer needs a string declared beforehand.

The order inside `Parse` still matters. `open_memstream` brings `text` and `size` up to date only on a flush or close, so the copy into `parsed.errors` has to stay after `fclose` and before `free`. The copy now always happens, even for a command line that is accepted. That costs nothing worth counting in a test, and an empty error text simply becomes an empty string.

Take `--panel-size 0x50` as an example. At present its row carries its own copy of the message, `Parse(c.args, &errors).result` is compared with `APP_USAGE_STATUS`, which is 2, and `errors.find(c.fault)` has to be 0. In the new form the command line is the second one under the single panel size message. The inner loop calls `Parse(args)`, compares `parsed.result` with the same 2, and requires `parsed.errors.find(fault)` to be 0. The expectations are the same and only their source differs.

The failure output is where a difference can be noticed. The status check streams `c.args[0]`, which for `--calibration-forms f --test` is just `--calibration-forms`. Four of the twelve rows start with that argument, so the label does not say which of them failed. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` around both checks, so that a failure of either shows all the arguments, here `--calibration-forms`, `f` and `--test`. The message check goes on streaming the error text.

The nested braces need some care. An inner list such as `{"--rotation", "45"}` has to become a `std::vector<const char*>` of two elements and not an iterator pair. It does, because list initialisation prefers the `initializer_list` constructor whenever that one is viable. An entry with a single command line, such as the one for `--device-name`, needs both pairs of braces around its arguments: the outer pair is the list of command lines and the inner pair is the one command line in it.

The third repetition is in starting the built program. `RunIn` is a free function that takes a folder, and each of its calls is made from a `CalibrateProgramTest` test with `dir`, the scratch working directory that the fixture inherits. A parameter that always has the same value suggests a choice that no test makes. I make the function a protected member of the fixture, named `RunHere`, which sets `run.folder` from `dir` itself and takes only the arguments.

I considered giving `RunIn` a default folder instead. A free function has no access to `dir`, though, and the default in `ProgramRun` is the folder of the built program, not the test's own. A test that forgot the folder would then look for its `theirs` or `pointercal` file in the wrong place. As a member, the helper cannot make that mistake. For `--calibration-forms missing`, the run still starts in `dir`, ends with status 1 and prints `tapwise: missing: No such file or directory`, just as the present expectation says.

I leave a few similar-looking pieces alone. The `missing` run and the `--pointercal pointercal` run both expect status 1 and an exact error text, and a shared helper could cover that pair. But it would save very little, and the second test also checks that `s.session` stays empty, so the checks read better spelled out beside their own command line.

Since this concerns only the tests, what has to hold is that no coverage gets lost. All twelve refused command lines must appear under the message they have today, in the same order, and each must still be checked for both the status and the position of the message. Position 0 stays the requirement, because the usage text may follow the fault but nothing may come before it. The three program runs keep their arguments and their expectations, so they should pass against the program as it stands.

@@ -18,18 +18,18 @@
 
 namespace {
 
-// Holds the parser's return code beside the options it filled, so a test can check both from one
-// call.
+// Holds the parser's return code beside the options it filled and the error text it printed, so a
+// test can check all three from one call.
 struct Parsed {
   int result;
   AppOptions options;
+  std::string errors;
 };
 
 // Runs the real option parser on the given arguments with the program's name put in front as
 // argv[0]. The options start zeroed, so a field that a test finds set was set by the parser.
-// Ordinary output still goes to stdout; only the error text is caught, and handed back when the
-// caller asks for it.
-Parsed Parse(const std::vector<const char*>& args, std::string* errors = nullptr) {
+// Ordinary output still goes to stdout; only the error text is caught.
+Parsed Parse(const std::vector<const char*>& args) {
   std::vector<char*> argv = {const_cast<char*>("tapwise")};
   for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
   Parsed parsed = {};
@@ -40,7 +40,7 @@
   // The close must come before the copy: open_memstream brings text and size up to date only on a
   // flush or close. The buffer is then the caller's to free.
   fclose(err);
-  if (errors != nullptr) *errors = std::string(text, size);
+  parsed.errors.assign(text, size);
   free(text);
   return parsed;
 }
@@ -68,44 +68,43 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], axes.options.axes[i]);
 
   const struct {
-    std::vector<const char*> args;
     const char* fault;
+    std::vector<std::vector<const char*>> lines;  // the command lines refused with that fault
   } bad[] = {
-      {{"--rotation", "45"}, "tapwise: --rotation needs 0, 90, 180 or 270\n"},
-      {{"--rotation", "90x"}, "tapwise: --rotation needs 0, 90, 180 or 270\n"},
-      {{"--panel-size", "70"}, "tapwise: --panel-size needs WIDTHxHEIGHT in millimetres, for example 70.1x52.6\n"},
-      {{"--panel-size", "0x50"}, "tapwise: --panel-size needs WIDTHxHEIGHT in millimetres, for example 70.1x52.6\n"},
-      {{"--panel-size", "70x50mm"}, "tapwise: --panel-size needs WIDTHxHEIGHT in millimetres, for example 70.1x52.6\n"},
-      {{"--calibration-forms", "f", "--axes", "4095..0,0..4095"},
-       "tapwise: --axes needs XMIN..XMAX,YMIN..YMAX with each minimum below its maximum\n"},
-      {{"--axes", "0..4095,0..4095"}, "tapwise: --axes needs --calibration-forms\n"},
-      {{"--device-name", "Panel"}, "tapwise: --device-name needs --calibration-forms\n"},
-      {{"--calibration-forms", "f", "--touch", "/dev/input/event0"},
-       "tapwise: --calibration-forms goes with nothing but --axes, --device-name and --rotation\n"},
-      {{"--calibration-forms", "f", "--pointercal", "g"},
-       "tapwise: --calibration-forms goes with nothing but --axes, --device-name and --rotation\n"},
-      {{"--calibration-forms", "f", "--test"},
-       "tapwise: --calibration-forms goes with nothing but --axes, --device-name and --rotation\n"},
-      {{"--pointercal", "g", "--probe"}, "tapwise: --pointercal does not go with --probe\n"},
+      {"tapwise: --rotation needs 0, 90, 180 or 270\n", {{"--rotation", "45"}, {"--rotation", "90x"}}},
+      {"tapwise: --panel-size needs WIDTHxHEIGHT in millimetres, for example 70.1x52.6\n",
+       {{"--panel-size", "70"}, {"--panel-size", "0x50"}, {"--panel-size", "70x50mm"}}},
+      {"tapwise: --axes needs XMIN..XMAX,YMIN..YMAX with each minimum below its maximum\n",
+       {{"--calibration-forms", "f", "--axes", "4095..0,0..4095"}}},
+      {"tapwise: --axes needs --calibration-forms\n", {{"--axes", "0..4095,0..4095"}}},
+      {"tapwise: --device-name needs --calibration-forms\n", {{"--device-name", "Panel"}}},
+      {"tapwise: --calibration-forms goes with nothing but --axes, --device-name and --rotation\n",
+       {{"--calibration-forms", "f", "--touch", "/dev/input/event0"},
+        {"--calibration-forms", "f", "--pointercal", "g"},
+        {"--calibration-forms", "f", "--test"}}},
+      {"tapwise: --pointercal does not go with --probe\n", {{"--pointercal", "g", "--probe"}}},
   };
-  for (const auto& c : bad) {
-    std::string errors;
-    EXPECT_EQ(APP_USAGE_STATUS, Parse(c.args, &errors).result) << c.args[0];
-    // Position 0 means the errors begin with this message; more text may follow it.
-    EXPECT_EQ(0u, errors.find(c.fault)) << errors;
+  for (const auto& [fault, lines] : bad) {
+    for (const auto& args : lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed parsed = Parse(args);
+      EXPECT_EQ(APP_USAGE_STATUS, parsed.result);
+      // Position 0 means the errors begin with this message; more text may follow it.
+      EXPECT_EQ(0u, parsed.errors.find(fault)) << parsed.errors;
+    }
   }
-}
-
-// The built program from `folder`, its two streams apart.
-Ran RunIn(const std::string& folder, const std::vector<std::string>& arguments) {
-  ProgramRun run;
-  run.folder = folder;
-  run.arguments = arguments;
-  return RunProgram(run);
 }
 
 class CalibrateProgramTest : public ProgramTest {
  protected:
+  // The built program from the test's scratch folder, its two streams apart.
+  Ran RunHere(const std::vector<std::string>& arguments) {
+    ProgramRun run;
+    run.folder = dir;
+    run.arguments = arguments;
+    return RunProgram(run);
+  }
+
   // The calibration settings outlive a single test, so they are put back here; otherwise the file
   // configured by one test could still be in force in the next.
   void TearDown() override {
@@ -119,8 +118,8 @@
   // degrees expected in the output come from --rotation.
   WriteFile("theirs", "5460 91 -1447002 46 -4368 17027302 65536\n");
   // no display, no touch device, and none needed
-  Ran run = RunIn(dir, {"--calibration-forms", "theirs", "--axes", "0..4095,0..4095", "--device-name",
-                        "ADS7846 Touchscreen", "--rotation", "90"});
+  Ran run = RunHere({"--calibration-forms", "theirs", "--axes", "0..4095,0..4095", "--device-name",
+                     "ADS7846 Touchscreen", "--rotation", "90"});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0u, run.out.find("# theirs: 7 numbers, onto a 240x320 screen turned 90 degrees")) << run.out;
@@ -133,7 +132,7 @@
   EXPECT_EQ(std::string::npos, run.out.find("Touch:"));  // no device was looked for
 
   // A file that can't be opened ends with status 1 and the system's own reason on stderr.
-  Ran broken = RunIn(dir, {"--calibration-forms", "missing"});
+  Ran broken = RunHere({"--calibration-forms", "missing"});
   EXPECT_EQ(1, broken.status);
   EXPECT_EQ("tapwise: missing: No such file or directory\n", broken.err);
 }
@@ -142,7 +141,7 @@
   WriteFile("pointercal", "1 2 3 4 5 6\n");
   // The --record option is there as a witness: a start that got too far would leave something in
   // s.session.
-  Ran run = RunIn(dir, {"--pointercal", "pointercal", "--record", "s.session"});
+  Ran run = RunHere({"--pointercal", "pointercal", "--record", "s.session"});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("tapwise: --pointercal pointercal: not a calibration: 6 numbers, where pointercal has 7 or 10\n", run.err);
   EXPECT_EQ("", ReadBytes("s.session"));  // the recording never started
